TurnsThatCannotBeUsedOrChosen is weaker than the test of damaged ship lists. When a turn is damaged or ambiguous, it looks at the first line of standard error and otherwise only rules out the usage text. A stray second line, or a message without its line end, passes unnoticed, although such a refusal is meant to be one line. Please hold these turns to the same standard as the damaged ship lists: standard error must be exactly that one line. Player choices that are usage errors must still show their line followed by the usage, and a failed check should name its case.

The two tests in this suite check the same kind of refusal with different strictness. The loop over damaged ship lists compares run.err whole with "kelvaro: " plus the message plus a line end, and its comment says that a second line would fail the case. The loop in TurnsThatCannotBeUsedOrChosen cuts run.err at the first line end, compares that piece with first_line, and then only asks whether the usage text occurs anywhere.

The weaker form comes from serving two outcomes with one set of checks. A usage error prints its line and then the usage, so a whole comparison does not suit it, and the check was reduced to what both outcomes share. For rows with usage_error set to false, the only thing said about the rest of standard error is that it lacks "Usage: kelvaro [-g DIR". Any other text after the first line is accepted.

Take the row with several players. Suppose the program printed the expected line, a line end, and then a second line such as "kelvaro: cannot continue". Under the present lines, substr returns the first line, which equals first_line. The usage text is not found, so false equals usage_error, and the case passes. Under the new lines, run.err is compared with the message line alone, the second line makes the strings differ, and the case fails with both strings printed.

A missing line end slips through as well. If run.err held the message for bdata7.dat and stopped there, find('\n') would return npos, and substr(0, npos) would return the whole string, which still equals first_line. The present check therefore passes on output that would leave a shell prompt on the same line as the message. The new comparison includes the "\n", so this output fails too.

I could simply add a whole comparison for the rows that are not usage errors and leave everything else alone. That would put a second copy of the rule from the ship list test beside it, and the two copies could drift apart again, which is how the present difference would go unnoticed. I prefer one helper, expect_refused, that states the rule once: status 2, exactly one line on standard error, and nothing on standard output. Both tests call it, and the ship list test keeps the same three expectations it has now.

Usage errors get a helper of their own, expect_usage_error, because their output is deliberately longer. It builds the full line including its line end, compares the start of run.err with it, and searches for the usage from line.size() onwards. For "-p 12", the output must begin with "kelvaro: no player '12': players are 1 to 11" and a line end, and the usage must come somewhere after that. I do not compare the rest of the usage, since its wording is not what this test is about, and I do not require it to start immediately after the line, because a blank line between them would be harmless.

The search start needs a moment's thought when the output is too short. If run.err is shorter than the expected line, find with a start position past the end returns npos instead of throwing, so the usage expectation fails cleanly. The substr call starts at 0, which is valid even for an empty string. An empty standard error therefore gives ordinary test failures and not an exception that would stop the remaining rows.

Sharing the helpers means that both tables have to describe messages in the same way. The ship list table already leaves out the "kelvaro: " prefix, while the turn table spells it out in every row. I take the prefix out of the four turn rows, rename the field from first_line to message, and let the helpers put the prefix back. The complete expected texts are the same as before, and the comment above the struct has to explain the new meaning of the field. The separate usage constant goes too, since only the usage helper needs that text.

Failure output improves a little along the way. The present usage check prints only run.err when it fails, so a reader has to work out which row it belongs to. Since an expectation inside a helper reports the helper's line number, the name of the row matters even more now. Every expectation in both helpers therefore prints what, and the usage check prints the whole of standard error after it.

The stricter comparison asks nothing new of the program if it already prints a single line for the bdata7.dat row and the several-players row. It probably does, because the existing comment says that a damaged or ambiguous turn must not show the usage, but running the suite has to confirm it. The table itself is what pins the behaviour down: two rows go through the whole comparison, and two go through the line followed by the usage. No expectation on status or standard output is dropped for any of them.

@@ -21,6 +21,25 @@
 using testing::hull_field;
 using testing::patch_le16;
 using testing::race_slot;
+
+// A refusal in one line: status 2, nothing on standard output, and on standard error message
+// after the program's name. Standard error is compared whole, so a second line, such as the
+// usage, or a missing line end fails the case, which what names.
+void expect_refused(const ProgramRun& run, const std::string& message, const char* what) {
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err, "kelvaro: " + message + "\n") << what;
+    EXPECT_EQ(run.out, "") << what;
+}
+
+// A fault in the options: the same line, but with the usage somewhere after it.
+void expect_usage_error(const ProgramRun& run, const std::string& message, const char* what) {
+    const std::string line = "kelvaro: " + message + "\n";
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err.substr(0, line.size()), line) << what;
+    EXPECT_NE(run.err.find("Usage: kelvaro [-g DIR", line.size()), std::string::npos)
+        << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+}
 
 TEST(GameDirectory, DamagedSetsAreRefusedNamingFileAndFault) {
     testing::TempDir temp;
@@ -149,11 +168,7 @@
         copy_standard_game(game);
         c.damage();
         const ProgramRun run = run_program(KELVARO_BINARY, {"--game", game.string()});
-        EXPECT_EQ(run.status, 2) << c.what;
-        // Standard error is compared whole, so a second line, such as the usage, would fail the
-        // case.
-        EXPECT_EQ(run.err, "kelvaro: " + c.message + "\n") << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
+        expect_refused(run, c.message, c.what);
     }
 }
 
@@ -163,14 +178,14 @@
 TEST(GameDirectory, TurnsThatCannotBeUsedOrChosen) {
     testing::TempDir temp;
     const fs::path game = temp / "game";
-    const std::string usage = "Usage: kelvaro [-g DIR";
-    // plant changes the copied turn before the run, options follow --game on the command line, and
-    // usage_error says whether the usage must come after first_line.
+    // plant changes the copied turn before the run, and options follow --game on the command line.
+    // message is what follows "kelvaro: ", without the line end. usage_error says whether the
+    // usage must come after that line; without it, nothing may.
     struct Case {
         const char* what;
         std::function<void()> plant;
         std::vector<std::string> options;
-        std::string first_line;
+        std::string message;
         bool usage_error;
     };
     // In the first row the count at the front of bdata7.dat is raised to 6 while the file keeps
@@ -178,7 +193,8 @@
     // lies in the options.
     const Case cases[] = {
         {"a count beyond its records", [&] { patch_le16(game / "bdata7.dat", 0, 6); }, {},
-         "kelvaro: '" + (game / "bdata7.dat").string() + "': holds 792 bytes, too few for its 6 starbases",
+         "'" + (game / "bdata7.dat").string() +
+             "': holds 792 bytes, too few for its 6 starbases",
          false},
         {"several players", [&] { testing::copy_result_file(game, "player7-turn2.rst");
                                   // The unpacked turn of player 7 is still in place, and the
@@ -186,12 +202,12 @@
                                   // The 4 in the message therefore comes from the file name, which
                                   // is recognised in capitals too.
                                   fs::rename(game / "player7.rst", game / "PLAYER4.RST"); }, {},
-         "kelvaro: '" + game.string() + "' holds the turns of players 4 and 7; choose one with --player N",
+         "'" + game.string() +
+             "' holds the turns of players 4 and 7; choose one with --player N",
          false},
         {"a player without a turn", [] {}, {"--player", "3"},
-         "kelvaro: '" + game.string() + "' holds no turn of player 3", true},
-        {"a player beyond 11", [] {}, {"-p", "12"}, "kelvaro: no player '12': players are 1 to 11",
-         true},
+         "'" + game.string() + "' holds no turn of player 3", true},
+        {"a player beyond 11", [] {}, {"-p", "12"}, "no player '12': players are 1 to 11", true},
     };
     for (const Case& c : cases) {
         fs::remove_all(game);
@@ -203,13 +219,12 @@
         std::vector<std::string> args = {"--game", game.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun run = run_program(KELVARO_BINARY, args);
-        EXPECT_EQ(run.status, 2) << c.what;
-        // The line end is cut off because first_line has none. What may follow it is checked next.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line) << c.what;
-        // This works both ways: a usage error must show the usage, and a damaged or ambiguous turn
-        // must not.
-        EXPECT_EQ(run.err.find(usage) != std::string::npos, c.usage_error) << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
+        // A usage error must show the usage, and a damaged or ambiguous turn nothing but its line.
+        if (c.usage_error) {
+            expect_usage_error(run, c.message, c.what);
+        } else {
+            expect_refused(run, c.message, c.what);
+        }
     }
 }
 
